A desktop's startup settings can turn the idle watcher's autostart entry off by adding Hidden=true or X-GNOME-Autostart-enabled=false to it. Our mark stays in the file, so the next write turns the entry back on, and the watcher is also started for the running session. An entry turned off this way should stay off when it is rewritten, and StartWatcherFor should then try nothing, because the user has already decided.

The code knows two kinds of autostart entry: one with our mark, which it may replace, and one without, which is the user's own. A startup settings tool creates a third kind. It typically keeps the file and adds a line such as Hidden=true or X-GNOME-Autostart-enabled=false, so the mark survives. WriteWatcherAutostart then builds a fresh entry that carries over only the folder mark, finds that it differs from the file, and writes it. StartWatcherFor stops only for an entry without the mark, so it runs the watcher as well. StartWatcherFor is documented to try nothing when the user has turned the watcher's start with the session off, and this case falls short of that.

Returning UsersOwn for a turned-off entry would be the shortest fix, but the file would then keep its old Exec. If the watcher moved and the user later turned the entry on again, it would start a path that may be gone. The folder mark already shows a better pattern: read it from the old text and append it to the new one. I do the same with the two off lines, so the entry follows the watcher's path and stays off. IsOurWatcherAutostart keeps its meaning, since the file still is ours. Removal probably goes on deciding by the mark alone, which is right when the saver itself goes away.

Take an entry of ours with X-GNOME-Autostart-enabled=false as its last line and the same watcher path. At present WriteWatcherAutostart drops that line and returns Written, and StartWatcherFor calls StartWatcher. With the change, the new text ends in the same line, equals the file and gives Unchanged, while StartWatcherFor returns nullopt. If the watcher's path has changed, the result is Written, and the file holds the new Exec together with the off line.

The off lines have to be appended before the comparison, or a turned-off entry would never read as unchanged. They go in a fixed order, so a file that a tool has reordered is written once and then settles. HasMark matches whole lines and allows a trailing CR or blanks, which suits the plain key=value form that such tools write. A line saying X-GNOME-Autostart-enabled=true matches neither off line, so that entry counts as on and is rewritten without the line, as today. When no entry exists, the text read is empty, nothing is carried over, and the watcher may still start.

Callers already receive an optional from StartWatcherFor, so nullopt is nothing new to them. A test should add each off line to a written entry, write again with the same watcher and with another one, and check the returned AutostartChange, the kept line and the new Exec. It should also check that StartWatcherFor returns nullopt for such an entry, and that an entry without these lines still leads to a start.

@@ -73,6 +73,19 @@
   while (std::getline(lines, line))
     if (Trimmed(line) == mark) return true;
   return false;
+}
+
+// A desktop's startup settings turn an entry off in place: they add one of these lines and leave
+// our mark where it is.
+const char* const kOffLines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// The off lines that the entry holds, each with its line end and in the order of kOffLines; empty
+// when the entry is not turned off.
+std::string OffLinesOf(const std::string& text) {
+  std::string held;
+  for (const char* line : kOffLines)
+    if (HasMark(text, line)) held += std::string(line) + "\n";
+  return held;
 }
 
 // Creates each prefix of the path's folder that ends before a '/', with mode 0755, and ignores
@@ -191,8 +204,11 @@
   // exist yet. RemoveWatcherAutostart then takes away the folder it made.
   if (there ? HasMark(now, kFolderMark) : stat(FolderPart(path).c_str(), &folder) != 0)
     entry += std::string(kFolderMark) + "\n";
-  // The comparison comes after the mark is added, so an entry written earlier with its mark reads
-  // as unchanged.
+  // An entry that the user turned off stays off, but follows the watcher's path: turned on again,
+  // it starts a watcher that is there.
+  entry += OffLinesOf(now);
+  // The comparison comes after the mark and the off lines are added, so an entry written earlier
+  // with them reads as unchanged.
   if (there && now == entry) return AutostartChange::Unchanged;
   MakeFoldersOf(path);
   WriteFileAtomically(path, entry, 0644);
@@ -290,8 +306,11 @@
 std::optional<WatcherStart> StartWatcherFor(const std::string& watcher) {
   if (watcher.empty()) return std::nullopt;
   std::string entry;
-  // A missing entry still lets the watcher start; only an entry of the user's own stops it.
-  if (ReadText(WatcherAutostartPath(), entry) && !IsOurWatcherAutostart(entry)) return std::nullopt;
+  // A missing entry still lets the watcher start. An entry of the user's own stops it, and so does
+  // ours once the user turned it off.
+  if (ReadText(WatcherAutostartPath(), entry) &&
+      (!IsOurWatcherAutostart(entry) || !OffLinesOf(entry).empty()))
+    return std::nullopt;
   return StartWatcher(watcher);
 }
 
